The curve download tests for a clean measurement, a garbled or missing line, a short and a long stall, and five failures all measure exactly 250 points. A download that took 250 for granted, in the "RD" request or in the time-out text, would still pass them. Run these tests for shorter and longer curves as well, with 250 kept, and report each length separately. Also cover a first and a last line whose count is damaged, and a last line that never arrives, because mistakes at the ends of a curve are easily missed.

The download tests share one measurement, "OS B 10 250". The number 250 then comes back in almost every expectation: `dimData[1]` is 250, the curve is read with `Curve(1, 250)`, and the repeat request must be "RD 1 250". The tests are sound for that length, but they say nothing about any other.

This matters because the number of points is an input of the download. `Measure` passes `ctr->Measurement.nCrtData`, which the data command sets. If the request for a repeat were always "RD 1 250", or the time-out text always named 250, the present checks could not tell. The expected value and the mistaken constant would be the same number.

The garbled-line test has a similar gap in position. Both of its cases damage line 17, well inside the curve. A check that started at the second entry, or stopped one entry before the end, would still find entry 17. The missing-line test drops line 100 of 250, so later lines always follow the gap.

I want the same scenarios to run for several lengths, each with a fresh controller and link. A loop inside each test body would be the smallest change, and the garbled-line test already loops over its cases. For the five-failures test a loop fits badly, because that test ends with a fatal error set and with fault counters used up. I would have to reset that state by hand between lengths and hope that I had caught all of it.

A value-parameterised suite from GoogleTest solves this. `DownloadLengthTest` derives from `DownloadSimTest` and takes the number of points as its parameter, so `SetUp` runs again for each length. The simulator starts anew and the flags are clean. A failure also names the length in the test name, which a loop would only do with extra tracing.

I choose 100, 250 and 500 points. The value 250 keeps every check that exists today, 100 is a shorter curve and 500 a longer one. The command still asks for 10 s, so the channel time becomes 0.1 s, 0.04 s and 0.02 s. The stream itself takes 10 s in every case, and the lower bounds of 40000 ms and 35000 ms in the timing checks therefore hold unchanged.

The expected curve needs some care at 500 points, because the simulator holds only 250 fixed counts, 1001 to 1250. Its `SetDataValues` is documented to repeat them from the start when the stream is longer. `Sent` builds the same sequence: channel 250 counts 1250, channel 251 counts 1001 again, and channel 500 counts 1250. For 100 points it ends at 1100. Comparing against `counts` directly would only be right for 250.

For faults that should fall at a certain time in the stream, I scale the line number from the 250-point case. `Scaled(120)` gives 48, 120 and 240, which is 4.8 s into the stream for all three lengths. `Scaled(100)` gives 40, 100 and 200. The relation between stall, time-out and end of stream is then the one the present tests already rely on.

Take the missing line with 100 points. The present test cannot express this case: it sends "OS B 10 250", drops line 100, and expects "RD 1 250" and "Timeout after 250 data points". With the parameter at 100, the test sends "OS B 10 100" and drops line 40, so 99 lines arrive. It then expects "RD 1 100" and "Timeout after 100 data points". A fixed 250 in either text would now fail.

The long stall needs one more look, because it checks that its time-out text appears exactly once although the second try times out as well. With 100 points the stall comes after line 48, so the first text is "Timeout after 49 data points". The 52 lines that come after the stall are more than those before it, so a count of them probably gives 53. With 500 points the two numbers are 241 and 261. If I had placed the stall in the exact middle, both tries could have produced the same text and the count of one would have been wrong.

In the garbled-line test, line 17 stays with both faults, since it exists at every length and its count is 1017 each time. I add the `Letter` fault on the first line, which should leave "Bad Data 1  x001", and on the last line. That last text depends on the length: it is "Bad Data 100  x100" for 100 points and "Bad Data 500  x250" for 500, because channel 500 carries 1250. Taking the last count modulo 1000 gives the three digits behind the letter. I leave the `Garble` fault at line 17, since its purpose there is the damaged index.

A missing last line deserves a test of its own. When a middle line is lost, the lines after it still arrive until the stream ends. When the last one is lost, the stream simply falls silent one channel early. The final line to come is then at 9.9 s for 100 points, 9.96 s for 250 and 9.98 s for 500. With 30 s of silence allowed, the earliest time-out is at 39.9 s, so the bound has to be below 40000 ms. I use 39500 ms, which still proves that the full wait took place.

For five failures, the number of garbled reply lines has to follow the length, because four repeats of the whole curve must be damaged. It becomes four times the number of points: 400, 1000 and 2000. The sequence of one measurement and four "RD" requests, the fatal text, the untouched `dimData[1]` of 9 and the five "Bad Data " errors stay as they are.

The visible side effect is in the test names. The six converted tests move from `DownloadSimTest` to `DownloadLengthTest` and carry the number of points as a suffix, for example `Points/DownloadLengthTest.FiveFailuresAreFatal/500`. Any test filter that spells out the old names would have to be checked. The run also takes longer, since each of these scenarios now runs three times, but the waits are on the test clock, so the added real time is probably modest.

@@ -1,5 +1,6 @@
 // Curve downloads from the simulated controller through a pseudo-terminal: the data lines of a
-// measurement, a garbled or missing line asked for again with "RD", a stall, five failures, a stop.
+// measurement, a garbled or missing line asked for again with "RD", a stall, five failures (these
+// for curves of several lengths), a stop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,46 +45,91 @@
   std::vector<int> counts;
 };
 
-TEST_F(DownloadSimTest, TheLinesOfAMeasurementMakeTheCurve) {
-  EXPECT_TRUE(Measure(QStringLiteral("OS B 10 250")));
-  EXPECT_EQ(Heard(), QStringList({"OS B 10 250"}));
-  EXPECT_EQ(ctr->Curves.dimData[1], 250);
-  EXPECT_EQ(Curve(1, 250), counts);
+// The same for a curve of `GetParam()` points. The stream takes 10 s whatever its length: the
+// channel time changes with it. Every length starts with a controller and a link of its own.
+class DownloadLengthTest : public DownloadSimTest, public ::testing::WithParamInterface<int> {
+protected:
+  // The line that comes as far into the stream as `line` does in one of 250 points.
+  int Scaled(int line) const { return line * nPoints / 250; }
+  // The counts the controller sends: the fixed ones (1001 to 1250), from the start again after
+  // the last.
+  std::vector<int> Sent() const {
+    std::vector<int> sent;
+    for (int i = 0; i < nPoints; ++i) sent.push_back(counts[size_t(i) % counts.size()]);
+    return sent;
+  }
+
+  const int nPoints = GetParam();
+  // The data command, and the request for all of its lines again.
+  const QString sMeasure = QStringLiteral("OS B 10 %1").arg(nPoints);
+  const QString sAgain = QStringLiteral("RD 1 %1").arg(nPoints);
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, DownloadLengthTest, ::testing::Values(100, 250, 500),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DownloadLengthTest, TheLinesOfAMeasurementMakeTheCurve) {
+  EXPECT_TRUE(Measure(sMeasure));
+  EXPECT_EQ(Heard(), QStringList({sMeasure}));
+  EXPECT_EQ(ctr->Curves.dimData[1], nPoints);
+  EXPECT_EQ(Curve(1, nPoints), Sent());
   EXPECT_TRUE(ctr->strsMinorErrors.isEmpty()) << ctr->strsMinorErrors.join('|').toStdString();
   EXPECT_FALSE(ctr->bFatalError);
 }
 
-TEST_F(DownloadSimTest, AGarbledLineIsAskedForAgain) {
+TEST_P(DownloadLengthTest, AGarbledLineIsAskedForAgain) {
+  // The last count with a letter for its first digit: "x250" for 1250.
+  const QString last = QStringLiteral("Bad Data %1  x%2").arg(nPoints).arg(Sent().back() % 1000);
   struct Case {
+    int line;
     TFault fault;
-    const char* minor;
+    QString minor;
   } cases[] = {
-      {TFault::Letter, "Bad Data 17  x017"},    // the count begins with a letter
-      {TFault::Garble, "Bad Data 17 "},        // the index too: entry 17 stays empty
+      // The count begins with a letter.
+      {17, TFault::Letter, QStringLiteral("Bad Data 17  x017")},
+      // The index is garbled too: entry 17 stays empty.
+      {17, TFault::Garble, QStringLiteral("Bad Data 17 ")},
+      // Both ends of the curve.
+      {1, TFault::Letter, QStringLiteral("Bad Data 1  x001")},
+      {nPoints, TFault::Letter, last},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.minor.toStdString());
     sim->ClearReceived();
     ctr->strsMinorErrors.clear();
-    sim->SetStreamFault(17, c.fault);
-    EXPECT_TRUE(Measure(QStringLiteral("OS B 10 250")));
-    EXPECT_EQ(Heard(), QStringList({"OS B 10 250", "RD 1 250"}));
+    sim->SetStreamFault(c.line, c.fault);
+    EXPECT_TRUE(Measure(sMeasure));
+    EXPECT_EQ(Heard(), QStringList({sMeasure, sAgain}));
     ASSERT_EQ(ctr->strsMinorErrors.size(), 1);
-    EXPECT_TRUE(ctr->strsMinorErrors[0].endsWith(QString::fromLatin1(c.minor)))
+    EXPECT_TRUE(ctr->strsMinorErrors[0].endsWith(c.minor))
         << ctr->strsMinorErrors[0].toStdString();
-    EXPECT_EQ(Curve(1, 250), counts);
-  }
-}
-
-TEST_F(DownloadSimTest, AMissingLineTimesOutAndIsAskedForAgain) {
-  sim->SetStreamFault(100, TFault::Drop);
+    EXPECT_EQ(Curve(1, nPoints), Sent());
+  }
+}
+
+TEST_P(DownloadLengthTest, AMissingLineTimesOutAndIsAskedForAgain) {
+  sim->SetStreamFault(Scaled(100), TFault::Drop);
   const qint64 start = clock.NowMs();
-  EXPECT_TRUE(Measure(QStringLiteral("OS B 10 250")));
-  EXPECT_EQ(Heard(), QStringList({"OS B 10 250", "RD 1 250"}));
-  // 249 lines came in: nData stands at 250 when the silence runs out.
-  EXPECT_EQ(MinorWith(QStringLiteral("Timeout after 250 data points")), 1);
+  EXPECT_TRUE(Measure(sMeasure));
+  EXPECT_EQ(Heard(), QStringList({sMeasure, sAgain}));
+  // One line fewer than asked came in: nData stands at nPoints when the silence runs out.
+  EXPECT_EQ(MinorWith(QStringLiteral("Timeout after %1 data points").arg(nPoints)), 1);
   // The stream takes 10 s, then 30 s are allowed without a line.
   EXPECT_GE(clock.NowMs() - start, 40000);
-  EXPECT_EQ(Curve(1, 250), counts);
+  EXPECT_EQ(Curve(1, nPoints), Sent());
+}
+
+// No line comes after the missing one: the stream falls silent one channel early.
+TEST_P(DownloadLengthTest, AMissingLastLineTimesOutAndIsAskedForAgain) {
+  sim->SetStreamFault(nPoints, TFault::Drop);
+  const qint64 start = clock.NowMs();
+  EXPECT_TRUE(Measure(sMeasure));
+  EXPECT_EQ(Heard(), QStringList({sMeasure, sAgain}));
+  EXPECT_EQ(MinorWith(QStringLiteral("Timeout after %1 data points").arg(nPoints)), 1);
+  // The line before it comes at 9.9 s or later, then 30 s are allowed.
+  EXPECT_GE(clock.NowMs() - start, 39500);
+  EXPECT_FALSE(ctr->bFatalError);
+  EXPECT_EQ(Curve(1, nPoints), Sent());
 }
 
 // The warning check after a time-out names the download, the operation that is running (not the
@@ -102,41 +148,43 @@
   EXPECT_EQ(MinorWith(QStringLiteral("SG disc search")), 0);
 }
 
-TEST_F(DownloadSimTest, AStallShorterThanTheLimitIsWaitedFor) {
-  sim->StallStream(120, 25.0);  // 25 s without a line; 30 s are allowed
+TEST_P(DownloadLengthTest, AStallShorterThanTheLimitIsWaitedFor) {
+  sim->StallStream(Scaled(120), 25.0);  // 25 s without a line; 30 s are allowed
   const qint64 start = clock.NowMs();
-  EXPECT_TRUE(Measure(QStringLiteral("OS B 10 250")));
-  EXPECT_EQ(Heard(), QStringList({"OS B 10 250"}));
+  EXPECT_TRUE(Measure(sMeasure));
+  EXPECT_EQ(Heard(), QStringList({sMeasure}));
   EXPECT_TRUE(ctr->strsMinorErrors.isEmpty()) << ctr->strsMinorErrors.join('|').toStdString();
   EXPECT_GE(clock.NowMs() - start, 35000);
-  EXPECT_EQ(Curve(1, 250), counts);
-}
-
-TEST_F(DownloadSimTest, AStallLongerThanTheLimitTimesOut) {
-  sim->StallStream(120, 40.0);
-  EXPECT_TRUE(Measure(QStringLiteral("OS B 10 250")));
+  EXPECT_EQ(Curve(1, nPoints), Sent());
+}
+
+TEST_P(DownloadLengthTest, AStallLongerThanTheLimitTimesOut) {
+  // Before the middle of the stream, so that the two tries time out at different counts.
+  const int nBefore = Scaled(120);
+  sim->StallStream(nBefore, 40.0);
+  EXPECT_TRUE(Measure(sMeasure));
   // The re-request reaches a controller still measuring (it refuses "RD" until the stream is
   // complete, with an error code and no lines), so the second try times out as well.
   const QStringList heard = Heard();
   ASSERT_GE(heard.size(), 2);
-  EXPECT_EQ(heard[0], QStringLiteral("OS B 10 250"));
-  EXPECT_EQ(heard[1], QStringLiteral("RD 1 250"));
-  EXPECT_EQ(MinorWith(QStringLiteral("Timeout after 121 data points")), 1);
-  EXPECT_FALSE(ctr->bFatalError);
-  EXPECT_EQ(ctr->Curves.dimData[1], 250);
-  EXPECT_EQ(Curve(1, 250), counts);
-}
-
-TEST_F(DownloadSimTest, FiveFailuresAreFatal) {
+  EXPECT_EQ(heard[0], sMeasure);
+  EXPECT_EQ(heard[1], sAgain);
+  EXPECT_EQ(MinorWith(QStringLiteral("Timeout after %1 data points").arg(nBefore + 1)), 1);
+  EXPECT_FALSE(ctr->bFatalError);
+  EXPECT_EQ(ctr->Curves.dimData[1], nPoints);
+  EXPECT_EQ(Curve(1, nPoints), Sent());
+}
+
+TEST_P(DownloadLengthTest, FiveFailuresAreFatal) {
   sim->SetStreamFault(3, TFault::Letter);
   // The answers to "RD" are garbled too, while the faults last.
   quenta::TFaults f;
-  f.nGarbleLines = 4 * 250;
+  f.nGarbleLines = 4 * nPoints;
   f.sOnlyFor = QStringLiteral("RD");
   sim->SetFaults(f);
   ctr->Curves.dimData[1] = 9;
-  EXPECT_TRUE(Measure(QStringLiteral("OS B 10 250")));
-  EXPECT_EQ(Heard(), QStringList({"OS B 10 250", "RD 1 250", "RD 1 250", "RD 1 250", "RD 1 250"}));
+  EXPECT_TRUE(Measure(sMeasure));
+  EXPECT_EQ(Heard(), QStringList({sMeasure, sAgain, sAgain, sAgain, sAgain}));
   EXPECT_TRUE(ctr->bFatalError);
   EXPECT_EQ(ctr->FatalErrorString, QStringLiteral("Error In Transmission - 5 retries attempted"));
   EXPECT_EQ(ctr->Curves.dimData[1], 9);
